Record times follow the process locale, so under a comma locale the menu shows "98,50 s" next to slider readouts written with a point. Record texts should use a point under every locale, keeping their two decimals and " s", so the menu's numbers look consistent.

recordText formats through std::snprintf with "%.2f s", and the printf family takes its decimal separator from LC_NUMERIC. generalNumber uses std::to_chars, which ignores the locale. Both texts can appear in the same menu, so once the process has a comma locale they disagree. Whether any platform layer calls setlocale still has to be checked. Under the default "C" locale the output is already right, which is probably why the mismatch is easy to miss.

I want recordText to use std::to_chars with std::chars_format::fixed and a precision of 2, then append " s". Replacing a comma in the snprintf result would assume what the separator looks like, and switching the locale around the call would touch process-wide state for one label. <charconv> is already included and the neighbouring function already uses it. The standard defines this overload as giving what printf gives in the "C" locale, so digits and rounding stay as they are there. That makes the <cstdio> include unnecessary.

For 98.5f, the present code gives "98.50 s" in the "C" locale and "98,50 s" in a German one; the new code gives "98.50 s" in both. For 12.346f, the comma locale gives "12,35 s" today and will give "12.35 s". An empty record of 0.0f still reads "0.00 s", which matters because the menu writes stored values straight into its lists.

The 48-character buffer remains large enough: the largest float needs 39 digits, a sign, a point and two decimals, which is 43 characters, and to_chars writes no terminator. The error branch should therefore never run, but I keep one in the same style as generalNumber, returning "0.00 s". Since the remark about the locale now applies to both functions, it belongs above them. A test should set LC_NUMERIC to a comma locale where one is installed, expect "98.50 s" for 98.5f, and restore the locale afterwards.

@@ -9,21 +9,23 @@
 #include "core/PrefKeys.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace frontend {
 
+// Both number texts are written with to_chars. It ignores the locale, so the decimal separator is
+// a point everywhere.
 std::string recordText(float seconds) {
-    // Room for the largest float: 39 digits, a sign, the decimals, " s" and the terminator take 46
-    // characters.
+    // Room for the largest float: 39 digits, a sign, the point and two decimals take 43
+    // characters. to_chars writes no terminator.
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
-    return text;
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
+    if (ec != std::errc()) return "0.00 s";
+    return std::string(text, end) + " s";
 }
 
 std::string generalNumber(float value) {
     char text[32];
-    // to_chars ignores the locale, so the decimal separator is a point everywhere.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     if (ec != std::errc()) return "0";
     return std::string(text, end);
